The save benchmark's only ratio compares unequal work. The program's save also adds the student when the register lacks that number and name, and writes the running number to Config.ini, while the raw plan writes the receipt's heading and lines alone. A reader cannot tell whether a high ratio comes from those extra writes or from the program's own overhead.

Please also measure a raw plan that does the same writes as the save, in the same run, and print its figures, the share of the Config.ini write, and the save's ratio to it. Keep the present figures, and remove the extra receipts and students at the end as well.

The benchmark times two things in turn on one file: `ReceiptStore::saveNew`, and `RawSave::save`, which runs BEGIN IMMEDIATE, the prepared inserts and COMMIT. It then prints the median, the 99th percentile and the maximum of each, and divides one median by the other. That ratio is meant to show what the program costs over the best raw plan, but the two sides do not store the same things.

The header comment admits one difference: the save also writes the running number to Config.ini, which is a second durable write. With full durability on, a second durable write is probably a large part of the time of such a small transaction. The ratio therefore contains a cost that no improvement to the SQL path can remove, and the output does not say how large that cost is.

The second difference is not admitted. The header says the raw plan writes the same rows, yet `saveNew` is documented to add the student when the register lacks that number and name. `makeDraft` names the student from `n % 5000`, so with the default of 2000 saves each of the save's drafts brings a student the benchmark has not used before. The save then probably inserts a student row every time, and the raw plan never does.

I could simply add both writes to the existing raw plan. That would change the meaning of the figure printed today and make it useless against earlier results. The lower bound of a bare receipt transaction is also worth keeping. So I keep that plan and its ratio line as they are and add a third measurement that does all the writes. The first ratio then includes the extra writes, and the second shows what the program itself adds.

The other way would be to subtract: time one Config.ini write alone and take it off the save's median. Medians do not subtract cleanly, and a write timed apart from a commit may meet a different state of the disk. Timing the whole sequence as one sample is sounder. Inside that sample I read the same timer after the commit and again after the settings write, so the settings share comes from the very runs it belongs to.

The students need care. If the third plan reused the save's students, it would find them already in the register, because the save runs first in each round, and it would never insert one. I therefore make `makeDraft` take a series name instead of a finished receipt number, and let the series enter the student's number and name too. Each plan then has its own 5000 students, and the two plans that add missing students meet missing ones equally often.

Take round 17. Today the save and the raw plan get the receipts B0000017 and R0000017, and both name the student S17. With the series in place the receipt numbers are unchanged, the students become SB17 and SR17, and the new plan stores W0000017 for SW17. SW17 is not yet in the register, so its insert really happens. In round 5003 of a longer run the remainder is 3, so both the save and the new plan meet a student they added in round 3, and neither should add a row.

For the student I use a single prepared INSERT … SELECT … WHERE NOT EXISTS that looks for the number and the name together, as the save is documented to do. It fills all sixteen columns, with empty texts for the thirteen the draft leaves blank, so it does not depend on column defaults. The lookup is only a fair floor if it is served by an index on StudentNO. That is probably the case, but it still has to be checked with EXPLAIN QUERY PLAN, since a scan of a register of 20,000 students would flatter the program.

Inside `RawSave` the transaction boundaries have to come apart from the inserts, otherwise the student would need its own copy of the receipt code. `begin()` and `end()` hold the statements that `save` runs today, and the present body becomes `insertReceipt`. `save` still begins, inserts the heading and lines, and commits, or rolls back and returns false when an insert fails. `saveWithStudent` differs only by one more insert before the same commit.

The running number goes through `IniReadString` and `IniWriteString`, the settings functions the program already offers, so the file is replaced in the program's own way. I read the value first and write the next one, because both measurements share the key. If the save leaves 0000002, the new plan writes 0000003. Writing a number derived from the round could repeat what the save has just stored, and I do not want the figure to rest on how an unchanged value is treated.

As a consequence the key advances about twice per round instead of once. That should not disturb the save, since its drafts carry their own receipt numbers in the B series. The benchmark sets the key to 0000001 before the loop on every run, so a higher value left in a kept folder does not reach the next measurement.

The settings write stays outside `RawSave`, because its failure is not an SQLite error and `sqlite3_errmsg` would give a misleading text for it. The loop therefore checks the transaction and the settings write separately, each with its own message on stderr and exit code 1. All three plans still run in the same round, so they meet the same machine and the same growing file.

To illustrate with assumed medians, suppose the save takes 6 ms, the bare transaction 3 ms and the full raw plan 5 ms. Today the only conclusion on offer is a ratio of 2.00, which reads as if half the time were overhead. The new output still prints 2.00 and adds 1.20, and the Config.ini line shows how much of the 5 ms the settings write takes. Since each of these is a median of its own, the parts need not add up exactly.

Cleanup has to follow, because a kept database is reused only when it holds exactly the expected number of receipts. Both receipt deletes gain the W series. The student delete already matches every name that begins with 学生, and the new names keep that beginning, so it needs no change. What is worth checking is a short run with `--keep` done twice: the second run should open the folder without complaint, and after each run no receipt of the B, R or W series and no student whose name begins with 学生 should remain.

@@ -1,9 +1,15 @@
 // Stores receipts of 10 lines into a database already holding many, through the same save
-// the entry page uses, with full durability on; and, in the same run on the same file, the
-// same rows written by the best raw-SQLite plan (one BEGIN IMMEDIATE transaction of
-// prepared inserts). Prints the median and 99th percentile of both and their ratio. The
-// save also writes the running number to Config.ini (a second durable write), which the
-// raw plan does not. Run on a Release build:
+// the entry page uses, with full durability on; and, in the same run on the same file, two
+// raw plans to hold it against:
+//   raw transaction  the heading and its lines alone, by the best raw-SQLite plan (one
+//                    BEGIN IMMEDIATE transaction of prepared inserts);
+//   raw, all writes  that transaction with the student added when the register lacks the
+//                    number and name, then the running number written to Config.ini (a
+//                    second durable write), since the save does both.
+// Prints the median, 99th percentile and maximum of each, what the Config.ini write takes
+// of the last plan, and the ratio of the save to either plan: the first ratio includes the
+// save's extra writes, the second shows what the program itself adds. Run on a Release
+// build:
 //   build/release/bench/bench_save [--keep DIR] [existing] [saves]   (default 100000 2000)
 // With --keep the database of `existing` receipts is made once under DIR and reused; the
 // saved receipts are removed again at the end.
@@ -27,13 +33,15 @@
 
 namespace {
 
-ReceiptDraft makeDraft(const QString &number, int n)
+// Receipt n of a series. Each series has students of its own, so the plans that add a
+// missing student meet one equally often.
+ReceiptDraft makeDraft(const QString &series, int n)
 {
     ReceiptDraft d;
-    d.ReceiptNO = number;
+    d.ReceiptNO = series + QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
     d.ReceiptDate = QStringLiteral("2026-03-05 14:07:09");
-    d.Student.StudentNO = QStringLiteral("S%1").arg(n % 5000);
-    d.Student.StudentName = QStringLiteral("学生%1").arg(n % 5000);
+    d.Student.StudentNO = QStringLiteral("S%1%2").arg(series).arg(n % 5000);
+    d.Student.StudentName = QStringLiteral("学生%1%2").arg(series).arg(n % 5000);
     d.Student.StudentPhone = QStringLiteral("138%1").arg(n, 8, 10, QLatin1Char('0'));
     d.PayType = QStringLiteral("现金");
     d.Accountant = QStringLiteral("李会计");
@@ -54,8 +62,9 @@
     return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)], ms.back()};
 }
 
-// The raw plan: the heading and its lines in one write transaction of prepared inserts
-// on the same connection, with the same durability.
+// The raw plans: one write transaction of prepared inserts on the same connection, with
+// the same durability. save() stores the heading and its lines; saveWithStudent() also
+// adds the student when the register lacks that number and name.
 class RawSave
 {
 public:
@@ -70,16 +79,43 @@
                            "INSERT INTO tb_ReceiptDetail (\"index\", ReceiptNO, Code, ProductName, ProductUnit, Num, "
                            "Price, SubTotal) VALUES (?1, ?2, ?3, ?4, ?5, 2, 125.5, 251)",
                            -1, &m_line, nullptr);
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO tb_Student (StudentNO, StudentName, StudentPhone, FatherPhone, MotherPhone, "
+                           "Weixin, QQ, Email, IDCard, Address, School, Grade, Major, Teacher, Classtime, Classroom) "
+                           "SELECT ?1, ?2, ?3, '', '', '', '', '', '', '', '', '', '', '', '', '' "
+                           "WHERE NOT EXISTS (SELECT 1 FROM tb_Student WHERE StudentNO = ?1 AND StudentName = ?2)",
+                           -1, &m_student, nullptr);
     }
     ~RawSave()
     {
         sqlite3_finalize(m_main);
         sqlite3_finalize(m_line);
-    }
-    bool save(const ReceiptDraft &d)
-    {
-        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
+        sqlite3_finalize(m_student);
+    }
+    bool save(const ReceiptDraft &d) { return begin() && end(insertReceipt(d)); }
+    bool saveWithStudent(const ReceiptDraft &d)
+    {
+        return begin() && end(insertReceipt(d) && insertStudent(d.Student));
+    }
+
+private:
+    bool begin() { return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Commits when the inserts went well, else rolls back; true only for a commit.
+    bool end(bool ok)
+    {
+        return sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    }
+    bool insertStudent(const TStudent &s)
+    {
+        const QList<QByteArray> text = {s.StudentNO.toUtf8(), s.StudentName.toUtf8(), s.StudentPhone.toUtf8()};
+        for (int i = 0; i < text.size(); ++i)
+            sqlite3_bind_text(m_student, i + 1, text.at(i).constData(), int(text.at(i).size()), SQLITE_TRANSIENT);
+        const bool ok = sqlite3_step(m_student) == SQLITE_DONE;
+        sqlite3_reset(m_student);
+        return ok;
+    }
+    bool insertReceipt(const ReceiptDraft &d)
+    {
         const QList<QByteArray> main = {d.ReceiptNO.toUtf8(),
                                         d.ReceiptDate.toUtf8(),
                                         d.Student.StudentNO.toUtf8(),
@@ -105,14 +141,23 @@
             ok = sqlite3_step(m_line) == SQLITE_DONE;
             sqlite3_reset(m_line);
         }
-        return sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    }
-
-private:
+        return ok;
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_main = nullptr;
     sqlite3_stmt *m_line = nullptr;
+    sqlite3_stmt *m_student = nullptr;
 };
+
+// Moves the running number in Config.ini on by one, through the program's own settings
+// functions. It is read first, so the value written differs from the one the save left.
+bool advanceRunningNumber()
+{
+    const QString key = QStringLiteral("ReceiptNOBeginNum");
+    const qint64 next = IniReadString(Settings::main(), key, QString()).toLongLong() + 1;
+    return IniWriteString(Settings::main(), key, QStringLiteral("%1").arg(next, 7, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -134,13 +179,13 @@
     auto *db = static_cast<sqlite3 *>(Database::instance().sqliteHandle());
 
     IniWriteString(Settings::main(), QStringLiteral("ReceiptNOBeginNum"), QStringLiteral("0000001"));
-    std::vector<double> ours, raw;
-    ours.reserve(size_t(saves));
-    raw.reserve(size_t(saves));
+    std::vector<double> ours, raw, whole, setting;
+    for (std::vector<double> *ms : {&ours, &raw, &whole, &setting})
+        ms->reserve(size_t(saves));
     RawSave rawSave(db);
-    // Alternating, so both meet the same machine and the same file.
+    // Taking turns, so all three meet the same machine and the same file.
     for (int i = 0; i < saves; ++i) {
-        const ReceiptDraft d = makeDraft(QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0')), i);
+        const ReceiptDraft d = makeDraft(QStringLiteral("B"), i);
         QElapsedTimer t;
         t.start();
         const SaveResult r = ReceiptStore::saveNew(d);
@@ -149,25 +194,46 @@
             std::fprintf(stderr, "save %d failed: %s\n", i, qUtf8Printable(r.error));
             return 1;
         }
-        const ReceiptDraft rd = makeDraft(QStringLiteral("R%1").arg(i, 7, 10, QLatin1Char('0')), i);
+        const ReceiptDraft rd = makeDraft(QStringLiteral("R"), i);
         t.restart();
         if (!rawSave.save(rd)) {
             std::fprintf(stderr, "raw save %d failed: %s\n", i, sqlite3_errmsg(db));
             return 1;
         }
         raw.push_back(double(t.nsecsElapsed()) / 1e6);
+        const ReceiptDraft wd = makeDraft(QStringLiteral("W"), i);
+        t.restart();
+        if (!rawSave.saveWithStudent(wd)) {
+            std::fprintf(stderr, "raw save %d with its student failed: %s\n", i, sqlite3_errmsg(db));
+            return 1;
+        }
+        const qint64 stored = t.nsecsElapsed();
+        if (!advanceRunningNumber()) {
+            std::fprintf(stderr, "raw save %d: the running number could not be written\n", i);
+            return 1;
+        }
+        const qint64 all = t.nsecsElapsed();
+        whole.push_back(double(all) / 1e6);
+        setting.push_back(double(all - stored) / 1e6);
     }
     const Stats o = stats(ours);
     const Stats w = stats(raw);
+    const Stats a = stats(whole);
+    const Stats c = stats(setting);
     std::printf("%d saves of 10 lines into %d receipts:\n", saves, existing);
     std::printf("  Lirvane save     median %6.2f ms, p99 %6.2f ms, max %7.2f ms\n", o.median, o.p99, o.max);
     std::printf("  raw transaction  median %6.2f ms, p99 %6.2f ms, max %7.2f ms\n", w.median, w.p99, w.max);
+    std::printf("  raw, all writes  median %6.2f ms, p99 %6.2f ms, max %7.2f ms\n", a.median, a.p99, a.max);
+    std::printf("    its Config.ini median %6.2f ms, p99 %6.2f ms, max %7.2f ms\n", c.median, c.p99, c.max);
     std::printf("  ratio (median)   %.2f\n", o.median / w.median);
+    std::printf("    to all writes  %.2f\n", o.median / a.median);
 
     // The kept database goes back to what it held.
     QSqlQuery cleanup(Database::instance().connection());
-    cleanup.exec(QStringLiteral("DELETE FROM tb_ReceiptDetail WHERE ReceiptNO LIKE 'B%' OR ReceiptNO LIKE 'R%'"));
-    cleanup.exec(QStringLiteral("DELETE FROM tb_ReceiptMain WHERE ReceiptNO LIKE 'B%' OR ReceiptNO LIKE 'R%'"));
+    cleanup.exec(QStringLiteral("DELETE FROM tb_ReceiptDetail WHERE ReceiptNO LIKE 'B%' OR ReceiptNO LIKE 'R%' "
+                                "OR ReceiptNO LIKE 'W%'"));
+    cleanup.exec(QStringLiteral("DELETE FROM tb_ReceiptMain WHERE ReceiptNO LIKE 'B%' OR ReceiptNO LIKE 'R%' "
+                                "OR ReceiptNO LIKE 'W%'"));
     cleanup.exec(QStringLiteral("DELETE FROM tb_Student WHERE StudentName LIKE '学生%'"));
     cleanup.finish();
     Database::instance().close();
